The inventory keyword search treats the whole keyword as one piece of text, so it finds an item only when a single field contains exactly that text. Searching "azadirachtin oil" misses an item named "Neem Oil" whose active ingredient is azadirachtin, as do reversed words, doubled spaces, or full-width letters from a Chinese input method. A keyword of several words should match when each word occurs in the name, active ingredient or subcategory, in any order, with full-width and ordinary characters treated alike. Whatever a keyword matches today must still match, and the category and target filters must stay as they are.

The cause sits in two places that work together. `query` takes `query.keyword`, trims it and passes the result on as one `QString`. `matchesKeyword` then asks of the name, the active ingredient and the subcategory in turn whether that field contains the complete string. Nothing splits the keyword, so a search that describes an item by two of its properties fails as soon as those properties are stored in different fields.

Take a row with the name "Neem Oil", the `active_ingredient` "azadirachtin" and no subcategory, and the keyword "azadirachtin oil". Under the present lines the name does not contain that string, the ingredient does not contain it, and the subcategory is empty, so `matchesKeyword` returns false. "oil neem" fails for the same row although both words are in the name. "Neem  Oil" with two spaces fails as well, because `trimmed()` only touches the ends.

The second gap is character width. A Chinese input method in full-width mode types "ＮＰＫ　２０", with full-width letters and digits and an ideographic space. `Qt::CaseInsensitive` evens out case but not width, so a row named "NPK 20-20-20" is not found. The summary text of this program is Chinese, so I consider such input ordinary. The inventory tools and the cooking recipe page both go through `query`, and the tools probably pass on free text that nobody has tidied.

I want every word to be required and every searched field to be allowed for every word. Requiring only one word would make longer keywords return more items, which is the opposite of what someone expects when adding a word. Requiring all words within one field would still lose the "azadirachtin oil" case. Joining the fields into one long text would be shorter to write, but checking them separately keeps a word from matching across the border between two fields.

For splitting, `simplified()` followed by `split` with `Qt::SkipEmptyParts` is enough. `simplified()` reduces each run of white space to one blank, and it counts the ideographic space as white space. A keyword of spaces alone gives an empty word list, which the filter reads as no keyword condition. That is the same outcome as the present check on an empty trimmed keyword, and a missing keyword takes the same route through `value_or`.

For width I fold the characters from U+FF01 to U+FF5E down by 0xFEE0, which gives their ASCII forms. Qt's compatibility normalization would do this too, but it also composes or decomposes accented letters and rewrites many other signs, so a keyword that hits today might stop hitting. The fold replaces one UTF-16 unit with one other and never touches surrogates. It has to run on the stored fields as well as on the keyword, because an item name may itself have been typed in full width.

These choices guarantee that no present match is lost. If a field contains the trimmed keyword, it also contains every word of that keyword, and folding both sides character by character keeps each word a substring. The match stays a case-insensitive substring, so "oil" still finds "Neem Oil". A number stored in an attribute is still searched by its JSON form, since `attrText` remains the reader for both attributes.

Under the new lines, "azadirachtin oil" becomes the two words "azadirachtin" and "oil". The first is found in the ingredient and the second in the name, so the row matches. "ＮＰＫ　２０" folds to "NPK" and "20" with the wide space between them, splits into those two words, and both occur in "NPK 20-20-20". "azadirachtin soap" still does not match the neem row, because no field holds "soap".

The loop in `query` currently mixes deciding whether a row qualifies with collecting it, and the keyword now needs preparation that should happen once per query rather than once per row. I therefore gather the three row conditions into a small `ItemFilter` built from the `Query`. It holds the category text, the words and the targets, and `matches` answers for one row. The loop is left with the limit check, one question to the filter, and the conversion to an entity.

Category and target conditions move or are reached through this filter without changing their meaning. The category still compares the stored text and not the parsed category, so a row with an unknown category text does not match a filter for other; the comment that explains this moves along with the comparison. A row without an attrs object has an empty category text today and is skipped by any category filter. Under the new lines the null pointer leads to the same refusal. An absent or empty target list still lets rows through.

There is also some waste that I can avoid while I am there. Both the keyword check and the category check copy the complete `attrs` object of a row just to read one or two entries. A helper, `attrsOf`, returns a pointer to the object or null, and the three conditions share it. `matchesTargets` already tests for a missing or non-object value by hand, so using the helper there gives the filter a single definition of usable attrs. The folded fields are built once per row and then reused for all its words.

The limit deserves attention. It counts matches, and the loop stops once enough are collected, so a broader keyword can fill the limit sooner. With limit 1, a row that matches only under the new rule and comes earlier in the list takes the place of a later row that matches today. That follows from asking for more matches, and I leave the limit where it is. The low-stock filter also keeps running after the limit, as its comment describes.

Short words are the price of this approach. The keyword "oil 5" accepts an item whose name contains "oil" and whose subcategory merely contains a 5 somewhere. Whole-word matching would prevent that, but Chinese names have no blanks between words, so it would break the substring search that works now. I prefer the occasional extra item, since the rule stays easy to explain.

A test should pin down the neem row with "azadirachtin oil", "oil neem" and the doubled space, and a refusal for "azadirachtin soap". It should try full-width input against an ASCII name and ASCII input against a full-width name, so that folding is proven on both sides. A keyword made only of ordinary and ideographic spaces should return the same items as no keyword. Combining a two-word keyword with a category and with targets checks that all conditions still have to hold together, and a row without attrs should still be found by its name.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a user's inventory rows in the local database, handing changes to the sync
  * helpers. query and categoryCounts both start from liveItems, which waits for the table, drops
- * deleted or unreadable rows and sorts them. insert and update build a complete JSON row and pass
+ * deleted or unreadable rows and sorts them. query then asks an ItemFilter about each row; the
+ * keyword is read there as words that must all be found, in any order and in any searched field.
+ * insert and update build a complete JSON row and pass
  * it to write, while softDelete goes through deleteSyncedRow. Without a database the listing reads
  * come back empty, but an actual change throws StateError. The last function turns category counts
  * into one line of text.
@@ -30,23 +32,51 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-// One hit in the name, active ingredient or subcategory is enough. The match is a case-insensitive
-// substring, so "oil" finds "Neem Oil".
-bool matchesKeyword(const Json& row, const QString& keyword)
-{
-    const Json attrs = row.contains("attrs") && row["attrs"].is_object() ? row["attrs"] : Json::object();
-    for (const QString& field : {jsonString(row, "name"), attrText(attrs, "active_ingredient"), attrText(attrs, "subcategory")})
-        if (field.contains(keyword, Qt::CaseInsensitive))
-            return true;
-    return false;
+// The row's attrs, or null when they are missing or not an object.
+const Json* attrsOf(const Json& row)
+{
+    auto it = row.find("attrs");
+    return it != row.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Full-width letters, digits and signs, as a Chinese input method types them, become their ASCII
+// forms, so "ＮＰＫ" and "NPK" read the same. Other characters stay as they are.
+QString foldWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The words of a keyword, split at white space of any kind and length, the ideographic space
+// included. A keyword of spaces alone has no words.
+QStringList searchWords(const QString& keyword)
+{
+    return foldWidth(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, each in the name, active ingredient or subcategory. The match is a
+// case-insensitive substring, so "oil" finds "Neem Oil", and "azadirachtin oil" finds it by its
+// ingredient and its name together.
+bool matchesWords(const Json& row, const QStringList& words)
+{
+    QStringList fields;
+    fields << foldWidth(jsonString(row, "name"));
+    if (const Json* attrs = attrsOf(row))
+        fields << foldWidth(attrText(*attrs, "active_ingredient")) << foldWidth(attrText(*attrs, "subcategory"));
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 // One shared target is enough, compared whole and case-sensitively. A row whose targets is not a
 // list does not match, and non-text entries in the list are passed over.
 bool matchesTargets(const Json& row, const QStringList& targets)
 {
-    auto attrs = row.find("attrs");
-    if (attrs == row.end() || !attrs->is_object())
+    const Json* attrs = attrsOf(row);
+    if (!attrs)
         return false;
     auto list = attrs->find("targets");
     if (list == attrs->end() || !list->is_array())
@@ -56,6 +86,35 @@
             return true;
     return false;
 }
+
+// The row conditions of one query, prepared once and then asked about each row. A condition that
+// was not given, or is empty, lets every row through.
+struct ItemFilter {
+    explicit ItemFilter(const InventoryRepository::Query& query)
+        : words(searchWords(query.keyword.value_or(QString()))), targets(query.targets.value_or(QStringList()))
+    {
+        if (query.category)
+            category = inventoryCategoryDbValue(*query.category);
+    }
+
+    bool matches(const Json& row) const
+    {
+        if (category) {
+            // Compares the stored attrs text, not the parsed category, so a row with an unknown
+            // category text does not match a filter for other.
+            const Json* attrs = attrsOf(row);
+            if (!attrs || attrText(*attrs, "category") != *category)
+                return false;
+        }
+        if (!words.isEmpty() && !matchesWords(row, words))
+            return false;
+        return targets.isEmpty() || matchesTargets(row, targets);
+    }
+
+    std::optional<QString> category;
+    QStringList words;
+    QStringList targets;
+};
 
 } // namespace
 
@@ -104,25 +163,14 @@
 {
     auto reading = liveItems(userId);
     const QList<Json> rows = co_await std::move(reading);
-    // A keyword of spaces alone trims to empty and so does not filter.
-    const QString keyword = query.keyword.value_or(QString()).trimmed();
-    const QString category = query.category ? inventoryCategoryDbValue(*query.category) : QString();
+    const ItemFilter filter(query);
     std::vector<InventoryItemEntity> out;
     for (const Json& row : rows) {
         // Checked before each row, and it counts matches, not rows read. A limit of zero or below
         // gives an empty result.
         if (static_cast<qint64>(out.size()) >= std::max<qint64>(query.limit, 0))
             break;
-        if (query.category) {
-            const Json attrs = row.contains("attrs") && row["attrs"].is_object() ? row["attrs"] : Json::object();
-            // Compares the stored attrs text, not the parsed category, so a row with an unknown
-            // category text does not match a filter for other.
-            if (attrText(attrs, "category") != category)
-                continue;
-        }
-        if (!keyword.isEmpty() && !matchesKeyword(row, keyword))
-            continue;
-        if (query.targets && !query.targets->isEmpty() && !matchesTargets(row, *query.targets))
+        if (!filter.matches(row))
             continue;
         out.push_back(InventoryItemEntity::fromSupabaseRow(row));
     }
